The health report can call a detected agent's skills folder writable when no skill could be installed there. If a regular file or a broken symbolic link stands at the skills path or at one of its parents, the check passes over it and reports on a folder further up, so the agent looks fine until an install fails. Such an agent should be reported as not writable and therefore not ok. Writability should mean that a skill, which is a folder, can be created. Existence and writability should come from the same look at the path. Undetected agents without a skills folder should stay unjudged.

The skills folder gets two fields in the report, skills_dir_exists and skills_dir_writable, and the second one feeds the ok flag. At present skills_writable first asks core::folder_at for the skills path and probes that folder if it is there. For a detected agent without the folder, it walks up through parent_path and probes the first parent that folder_at accepts.

The weakness is in what folder_at can say. It answers yes or no, and its "no" covers an empty path, a regular file, a broken link and any status that cannot be read. The walk treats all of these as "not created yet" and goes one level higher. That is right for an empty path, because a folder can still be made there. It is wrong for a file, because no folder can be made at or below it.

Take a detected agent whose skills path is /home/u/.x/skills, where /home/u/.x is a regular file and /home/u is an ordinary writable folder. Today folder_at says no for /home/u/.x/skills, no for /home/u/.x and yes for /home/u. The probe there succeeds, so skills_dir_writable is true. If the configuration is not invalid and each record check is "ok", the agent is ok as well, although its skills folder cannot be created.

What the walk needs is a third answer, so I introduce a small enumeration, Entry, with folder, absent and blocked, and a function entry_at that returns it. In the example, entry_at gives absent for /home/u/.x/skills, because a path that runs through a file reads as not found, and then blocked for /home/u/.x. The walk stops there, writability becomes false, and the existing ok expression turns that into a failing agent. With /home/u/.x simply missing, both levels are absent, /home/u is a folder, and the result is still true from a probe of /home/u.

entry_at starts from std::filesystem::symlink_status rather than status, because a broken link matters here. A status call that follows links reports a link to a missing target as not found, which looks the same as a free path. Yet making a folder at that name fails, since the name is taken by the link. So the link itself is looked at first, and only when the entry is a link does folder_at decide whether it leads to a folder. A skills folder that is a link to a real folder therefore keeps counting as existing, as it does now.

I could change folder_at itself to return more, but it is declared in a shared header, and its yes or no is probably what other code wants. I could also call regular_file_at next to folder_at during the walk. That would catch the plain file but miss broken links and special files. Asking for the type of the entry once covers these cases without a list of exceptions.

An entry that cannot be examined at all, for example because a parent refuses search permission, gets neither directory nor not_found from symlink_status, so it falls into the default branch and is blocked. Today such a path is climbed past until the refusing folder is reached, and the probe there fails, so the answer is false in both versions. I use the overload that takes an std::error_code so that nothing throws, and I ignore the code because the returned type already carries the distinction I need.

The second thing I want to settle is what the probe creates. It makes a file with ::open, but the store describes an installed skill's path as a folder, and when the skills folder is missing, the first thing to be made in the parent is a folder too. Some access control lists grant the right to add files separately from the right to add subfolders, so a successful file probe does not strictly prove what the report claims. Probing with ::mkdir asks the question that matters.

mkdir also keeps the safety of the present probe. It fails with EEXIST on any existing name, broken links included, so the retry with a new suffix works unchanged, and rmdir removes only a folder this code has just made. If something else puts a file into the probe folder in between, rmdir refuses rather than deleting it. The call needs no file descriptor either, so a process that has run out of descriptors no longer sees a good folder reported as not writable.

One consequence should be checked: for a moment, a folder named with the .quv-probe- prefix exists where a file did before. A scan of the skills folder running at that instant might see it. Whatever counts skills probably looks for more than an empty hidden folder, but I would confirm that it does not count one.

The third point is consistency. agent_health asks folder_at for skills_dir_exists and then calls skills_writable, which asks folder_at again. If the folder appears or vanishes between the two calls, the report can say that it does not exist while the writability comes from probing it. The configuration is already read once for this reason, so I let one function, skills_folder, return both values from the same entry_at result in a small struct. The probe is still a later step, so a folder removed just before it gives exists with writable false, which is an honest answer.

The cases with no answer have to stay as they are. An undetected agent without a skills folder still gets an empty optional, even when a file blocks its path, because nobody expects that agent to be usable and its ok is true anyway. A relative path whose parents run out also still gives none: the walk stops on an empty parent, and it stops at the root, which is its own parent. An empty skills path reads as absent, has an empty parent and ends the same way.

Nothing in the report's shape changes. skills_dir_writable keeps its three values, the key skillsDirWritable keeps its meaning, and the ok expression itself stays the same. What a caller notices is that some detected agents move from true to false, which is the purpose. The comment above the ok expression explains how an unknown writability is treated, so it should also say that a blocked skills path counts as false, and the comment at the top of the source file should mention that existence and writability share one look.

Tests should use a detected agent and pin these results: a regular file at the skills path, a regular file at its parent, and a broken link at the skills path each give exists false, writable false and ok false. A link to a real writable folder should give exists true and writable true. A missing parent below a writable folder should still give true, with no probe folder left behind. The same blocked path with detected set to false should give an empty optional and ok true, so that the guard for undetected agents cannot drift behind the new answer.

@@ -1,12 +1,14 @@
 /*
  * Reports each agent's health and writes the reports as JSON. agent_health() reads an agent's
  * configuration once and uses that one result for the configuration status, the server count and
- * the record checks, so they describe the same moment. It then combines folder, configuration and
+ * the record checks, so they describe the same moment. Whether the skills folder exists and whether
+ * it can be written likewise come from one look at its path. It then combines folder, configuration and
  * record findings into the agent's ok flag. The write_value functions turn finished reports into
  * objects without looking at the disk again.
  */
 #include <cerrno>
-#include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/file_status.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
-// Whether a new file can be made in the folder; the probe file is deleted at
-// once.
+// What stands at a path on the way to an agent's skills folder.
+enum class Entry {
+    // A folder, or a symbolic link that leads to one.
+    folder,
+    // Nothing, so a folder could still be made here.
+    absent,
+    // Anything else: a file, a broken link or an entry that cannot be examined. No folder can be
+    // made here or below.
+    blocked,
+};
+
+Entry entry_at(const std::filesystem::path& path)
+{
+    // Only selects the overload that does not throw; the type alone tells a missing entry from one
+    // that cannot be examined.
+    std::error_code ignored;
+    // The entry itself is looked at before any link is followed, because a link to a missing
+    // folder would otherwise pass for a free path.
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return Entry::folder;
+    case std::filesystem::file_type::not_found:
+        return Entry::absent;
+    case std::filesystem::file_type::symlink:
+        return core::folder_at(path) ? Entry::folder : Entry::blocked;
+    default:
+        return Entry::blocked;
+    }
+}
+
+// Whether a new folder can be made in the folder, since an installed skill is
+// a folder; the probe folder is removed at once.
 bool probe(const std::filesystem::path& folder)
 {
     // Only a name that is already taken leads to another try with a new suffix; other errors mean
@@ -29,12 +61,10 @@
         if (!suffix)
             return false;
         auto path = folder / (".quv-probe-" + *suffix);
-        // O_EXCL makes the call fail on an existing name, so the unlink below removes only a file
-        // created here.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
+        // mkdir fails on an existing name of any kind, so the rmdir below removes only a folder
+        // made here, and only while it is still empty.
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            ::rmdir(path.c_str());
             return true;
         }
         if (errno != EEXIST)
@@ -42,25 +72,39 @@
     }
 }
 
-// Has three answers: true or false from a probe, and none when there is nothing to judge, either
-// because the agent is not detected and has no skills folder or because no parent folder exists.
-std::optional<bool> skills_writable(const core::Agent& agent)
-{
-    if (core::folder_at(agent.skills))
-        return probe(agent.skills);
+// An agent's skills folder, both answers drawn from the same look at its path.
+struct SkillsFolder {
+    bool exists { false };
+    // True or false from a probe, and false without one when something other than a folder stands
+    // in the way. None when there is nothing to judge, either because the agent is not detected
+    // and has no skills folder or because nothing exists anywhere along the path.
+    std::optional<bool> writable;
+};
+
+SkillsFolder skills_folder(const core::Agent& agent)
+{
+    auto entry = entry_at(agent.skills);
+    if (entry == Entry::folder)
+        return { .exists = true, .writable = probe(agent.skills) };
+    // Without the folder, an undetected agent is not judged even when its path is blocked.
     if (!agent.detected)
-        return std::nullopt;
+        return {};
     // The skills folder may not have been created yet, so the nearest existing parent is probed
     // instead. With /home/u present but not /home/u/.x, the path /home/u/.x/skills is judged by
     // /home/u.
-    for (auto folder = agent.skills.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (core::folder_at(folder))
-            return probe(folder);
-        // The root is its own parent, so without this stop the loop would never end.
-        if (folder == folder.parent_path())
-            break;
-    }
-    return std::nullopt;
+    // The climb passes over absent entries only: with a file in the place of /home/u/.x, the
+    // answer is false however writable /home/u is.
+    auto folder = agent.skills;
+    while (entry == Entry::absent) {
+        auto parent = folder.parent_path();
+        // A relative path runs out of parents. The root is its own parent, so without this stop
+        // the loop would never end.
+        if (parent.empty() || parent == folder)
+            return {};
+        folder = std::move(parent);
+        entry = entry_at(folder);
+    }
+    return { .exists = false, .writable = entry == Entry::folder && probe(folder) };
 }
 
 const char* config_word(core::ConfigRead::State state)
@@ -94,8 +138,9 @@
     for (const auto& agent : agents) {
         AgentStatus status;
         status.agent = agent;
-        status.skills_dir_exists = core::folder_at(agent.skills);
-        status.skills_dir_writable = skills_writable(agent);
+        auto skills = skills_folder(agent);
+        status.skills_dir_exists = skills.exists;
+        status.skills_dir_writable = skills.writable;
         auto config = core::read_config(agent);
         status.config_status = config_word(config.state);
         if (config.state == core::ConfigRead::State::invalid)
@@ -113,7 +158,8 @@
         // "missing".
         status.report_skill = report_skill_state ? report_skill_state(agent, home) : "missing";
         // An undetected agent is ok whatever was found. For a detected one, an unknown writability
-        // passes, because an empty optional differs from false; a missing configuration passes
+        // passes, because an empty optional differs from false, while a blocked skills path counts
+        // as false and fails; a missing configuration passes
         // too, and so does an empty record list. The report skill's state plays no part.
         status.ok = !agent.detected
             || (status.skills_dir_writable != false && config.state != core::ConfigRead::State::invalid
